When the block pool tests fail, they say too little about why. The thread test adds null blocks, short capacities and overwritten bytes into one number, and it passes even if a thread never starts. The limit tests report only the final state after a series of releases, and two blocks that must be new are accepted even when they are null. Failures should name the kind of fault, the thread and its first fault, and show what the pool held after each release in the series. A null block or an idle thread should fail the test.

The weakest spot is the thread test. Its workers share one atomic counter, `clobbered`, and three different faults increase it: `Acquire` returning null, a capacity below the requested size, and a sampled byte that differs from `t + 1`. The final check compares that counter with 0. A failure therefore prints a number and nothing else, although running out of memory, reporting a wrong capacity and handing one block to two threads are very different problems in the pool.

The number is also hard to interpret by itself. A null block adds 1 and ends the round, while a block overwritten by another thread can add one for every 997th byte that was sampled. Ten could mean ten failed allocations or a single bad sharing event. Faults that depend on timing may not come back on the next run, so the first failure message has to carry enough detail to work from.

There is a quieter gap in the same test. On Windows, `TestThread` calls `CreateThread` and keeps the handle, and `IsJoinable` is documented as false when the thread could not start. `Join` then simply does nothing. If a worker never starts, `clobbered` stays at 0 and the test passes without having exercised that thread at all. A count of rounds begun closes this gap, and it also tells the reader that a clean result comes from real work.

I give each worker its own `WorkerReport`, with separate counts for null blocks, short capacities and clobbered samples, the number of rounds begun, and a text describing the first fault. The vector of four reports is sized before any thread starts, each thread writes only its own element, and the checks read the reports after every thread is joined. No lock or atomic is needed, so the `<atomic>` include has no further use here. The reports are also declared before `threads`, so they outlive the workers even if the test is left early.

The obvious alternative is to call the gtest macros inside the worker. I avoid that because gtest assertions are only thread-safe on platforms where gtest has thread support, and the comment on `TestThread` says that the Windows build's thread model lacks `std::thread`. For the same reason I do not want to put a `std::mutex` around a shared message. Plain data per thread works in both builds.

A concrete case shows the difference. Suppose thread 0 is in round 3, so its size is 70000 + 1000 * 3, which is 73000, and thread 2 has written its byte 3 at offset 1994 of the same block. Today this sample makes `clobbered` 1, and the failure only says that 1 is not 0. With the reports, the trace names thread 0 and reads "round 3, 73000 bytes: byte 3 at offset 1994". Since each thread fills with its number plus one, the foreign byte points straight at thread 2.

The sampled byte has to be read once into a local before it is compared. If the message read `p[i]` again, the other thread could have changed it in between, and the text might show a value that looks correct. Only the first fault of each thread is kept as text, while later ones still increase their count, so a badly broken pool does not flood the output. The sizes, the fill, the yield and the sampling step stay as they are.

The limit test has a similar problem in single-threaded form. Each of its two series is released in a loop, and only afterwards are the held blocks or bytes compared. When the final count is wrong, nobody can tell whether the pool failed to keep a block early on, dropped too many at once or never trimmed. A small helper, `ReleaseAll`, performs the same releases in the same order and collects one line per release with the size given back and the blocks and bytes then held.

For the big blocks, one is 7340032 bytes and `kMaxHeld` is 16777216. If the pool ever stopped trimming by bytes, the present check would say 3 instead of 2. The new message would also show held bytes of 7340032, then 14680064, then 22020096, so the release that crosses the limit is plain to see. I only report these intermediate states and do not assert them, because the test promises the state after the whole series and I have no reason to pin down more than that.

In the reuse test, blocks `b` and `c` are checked only for being different from `a`. A null pointer satisfies that as well, and `Acquire` is documented to return null when memory runs out. `Release` ignores null, so a failed allocation probably surfaces later as a held count that is too low, which looks like a retention bug. Asserting that both are not null stops the test at the real cause, in the same way the test already treats `small`.

The comment inside the worker loop has to change too, since it says that a null block or a short capacity counts as clobbered. That will no longer be true once the three faults have their own counts. A null block and a short block still end the round with `continue`, exactly as they do now, so the worker never writes into memory that it was not given.

On a healthy pool the checks should pass as before: 300 rounds begun per thread, zero in each of the three fault counts, and the same limits after the releases. The one outcome that deliberately differs is a worker that never starts, which leaves 0 rounds where 300 are expected and now fails. I build the texts with `std::to_string`, which needs only `<string>`, and I include `<utility>` directly because the helper's signature uses `std::pair`.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Releases the blocks in order. Returns what the pool held after each release, a line apiece, for
+// failure messages.
+std::string ReleaseAll(CBlockPool& pool, const std::vector<std::pair<uint8_t*, size_t>>& blocks)
+{
+    std::string steps;
+    for (auto& b : blocks) {
+        pool.Release(b.first, b.second);
+        steps += "\nreleased " + std::to_string(b.second) + ", held " +
+                 std::to_string(pool.GetHeldBlocks()) + " blocks, " +
+                 std::to_string(pool.GetHeldBytes()) + " bytes";
+    }
+    return steps;
+}
+
+// What one thread of the sharing test met.
+struct WorkerReport {
+    int rounds = 0;  // begun
+    int nullBlocks = 0;
+    int shortBlocks = 0;
+    int clobbered = 0;
+    std::string first;  // the first fault; empty when there was none
+
+    void Add(int& count, int round, size_t size, const std::string& what)
+    {
+        ++count;
+        if (first.empty())
+            first = "round " + std::to_string(round) + ", " + std::to_string(size) + " bytes: " + what;
+    }
+};
+
+}  // namespace
 
 TEST(BlockPool, ReusesFittingBlocksOnly)
 {
@@ -33,9 +68,11 @@
     // Neither request qualifies: one byte too big for the held block, and 300000 would leave
     // 748576 bytes spare, more than the request.
     uint8_t* b = pool.Acquire((1 << 20) + 1, cap3);
+    ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
     EXPECT_EQ(size_t(1 << 20) + 1, cap3);
     uint8_t* c = pool.Acquire(300000, cap2);
+    ASSERT_NE(nullptr, c);
     EXPECT_NE(a, c);
     // Small blocks are never kept.
     uint8_t* small = pool.Acquire(100, cap2);
@@ -63,10 +100,9 @@
         ASSERT_NE(nullptr, p);
         blocks.push_back({p, cap});
     }
-    for (auto& b : blocks)
-        pool.Release(b.first, b.second);
+    const std::string steps = ReleaseAll(pool, blocks);
     // Ten releases leave kMaxBlocks held.
-    EXPECT_EQ(size_t(CBlockPool::kMaxBlocks), pool.GetHeldBlocks());
+    EXPECT_EQ(size_t(CBlockPool::kMaxBlocks), pool.GetHeldBlocks()) << steps;
     // Big blocks: the byte limit drops the oldest.
     pool.Clear();
     std::vector<std::pair<uint8_t*, size_t>> big;
@@ -77,10 +113,9 @@
         ASSERT_NE(nullptr, p);
         big.push_back({p, cap});
     }
-    for (auto& b : big)
-        pool.Release(b.first, b.second);
-    EXPECT_EQ(2u, pool.GetHeldBlocks()) << "two of 7 MiB fit below the limit";
-    EXPECT_LE(pool.GetHeldBytes(), size_t(CBlockPool::kMaxHeld));
+    const std::string bigSteps = ReleaseAll(pool, big);
+    EXPECT_EQ(2u, pool.GetHeldBlocks()) << "two of 7 MiB fit below the limit" << bigSteps;
+    EXPECT_LE(pool.GetHeldBytes(), size_t(CBlockPool::kMaxHeld)) << bigSteps;
     // One block beyond the limit is freed at once.
     size_t cap = 0;
     // A single block larger than kMaxHeld is not held at all, so held bytes do not change.
@@ -94,29 +129,47 @@
 TEST(BlockPool, ThreadsNeverShareABlock)
 {
     CBlockPool pool;
-    std::atomic<int> clobbered{0};
+    // One report per thread, written by that thread alone and read after the join.
+    std::vector<WorkerReport> reports(4);
     std::vector<TestThread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            WorkerReport& report = reports[t];
             for (int k = 0; k < 300; ++k) {
+                ++report.rounds;
                 // Sizes 70000 to 74000; each thread fills its block with its own byte and after
-                // yielding samples every 997th byte, so a block handed to two threads at once, a
-                // null block or a short capacity counts as clobbered.
+                // yielding samples every 997th byte, so a block handed to two threads at once
+                // counts as clobbered. Null blocks and short capacities are counted apart.
                 size_t cap = 0, size = 70000 + 1000 * ((k + t) % 5);
                 uint8_t* p = pool.Acquire(size, cap);
-                if (p == nullptr || cap < size) {
-                    ++clobbered;
+                if (p == nullptr) {
+                    report.Add(report.nullBlocks, k, size, "null block");
+                    continue;
+                }
+                if (cap < size) {
+                    report.Add(report.shortBlocks, k, size, "capacity " + std::to_string(cap));
                     continue;
                 }
                 std::memset(p, t + 1, size);
                 TestThread::YieldTime();
-                for (size_t i = 0; i < size; i += 997)
-                    if (p[i] != t + 1)
-                        ++clobbered;
+                for (size_t i = 0; i < size; i += 997) {
+                    // Read once, so that the message shows the byte that was compared.
+                    int found = p[i];
+                    if (found != t + 1)
+                        report.Add(report.clobbered, k, size,
+                                   "byte " + std::to_string(found) + " at offset " + std::to_string(i));
+                }
                 pool.Release(p, cap);
             }
         });
     for (auto& th : threads)
         th.Join();
-    EXPECT_EQ(0, clobbered.load());
+    for (int t = 0; t < 4; ++t) {
+        const WorkerReport& report = reports[t];
+        SCOPED_TRACE("thread " + std::to_string(t) + ", first fault: " + report.first);
+        EXPECT_EQ(300, report.rounds) << "0 means that the thread never started";
+        EXPECT_EQ(0, report.nullBlocks);
+        EXPECT_EQ(0, report.shortBlocks);
+        EXPECT_EQ(0, report.clobbered);
+    }
 }
